When a skinned control's cache is rebuilt at a larger size while its state change is still fading, the frames have no proper picture for the newly gained area. That area should show the control's current image throughout the fade, so that growing controls don't flash a wrong strip.

In PaintFrame, `out` is resized to the current FCacheBmp, but BmpFrom and BmpTo can still have other sizes. The first BitBlt asks BmpFrom for the full width and height of `out`, even where BmpFrom is smaller, so beyond its edge there is no source picture to copy. The later blend covers only the part that `out` shares with BmpTo. A strip outside both images therefore gets no valid pixels from either step, and that includes the last frame of the fade.

Suppose both images are 80 by 20 and the cache is rebuilt at 100 by 20. Today the copy requests 100 columns from an 80-column bitmap and the blend touches columns 0 to 79, so columns 80 to 99 keep whatever `out` held. With the change, the shared width is 80, which is less than 100, so the cache is copied first, the old image goes over columns 0 to 79, and columns 80 to 99 show the cache. If BmpFrom is 100 wide and BmpTo only 80, the present code leaves the old state in the last 20 columns for the whole fade. Limiting the old image to the extent of BmpTo as well lets the cache show there too.

I considered replacing BmpTo with the rebuilt cache when the sizes differ. That would swap the target picture in the middle of a fade, and the image prepared for the fade may contain child graphics that a later rebuild lacks; that would still have to be checked. Filling only the uncovered area leaves the blend in the shared part as it is. Stretching the old image would distort borders and text.

When both images cover `out`, the extra copy is skipped and the old image is copied at the same size as before. Without BmpFrom, nothing is copied at this point, as now. If BmpTo is larger than BmpFrom, the area beyond the old image starts from the cache and is then blended with BmpTo, so it no longer starts from leftover pixels. A test should enlarge the cache between two CrossFadeStep calls and compare the new strip with the cache, while also checking that the shared area still blends from the old image. Growth in height deserves the same check.

@@ -35,11 +35,22 @@
     else if (Data.FCacheBmp)
         Timer.BmpOut->SetSize(Data.FCacheBmp->GetWidth(), Data.FCacheBmp->GetHeight());
     TBitmap* out = Timer.BmpOut.get();
-    // Each frame starts again from the old image. Blending onto the previous frame's result would
-    // add up the blends and reach the new image too early.
-    if (Timer.BmpFrom)
-        BitBlt(out->GetCanvas()->GetHandle(), 0, 0, out->GetWidth(), out->GetHeight(),
+    // Each frame starts again from the old image, as far as both images reach. Blending onto the
+    // previous frame's result would add up the blends and reach the new image too early.
+    if (Timer.BmpFrom) {
+        int oldW = std::min(out->GetWidth(), Timer.BmpFrom->GetWidth());
+        int oldH = std::min(out->GetHeight(), Timer.BmpFrom->GetHeight());
+        if (Timer.BmpTo) {
+            oldW = std::min(oldW, Timer.BmpTo->GetWidth());
+            oldH = std::min(oldH, Timer.BmpTo->GetHeight());
+        }
+        // A control that grew during the fade has a strip outside the images; the cache fills it.
+        if (Data.FCacheBmp && (oldW < out->GetWidth() || oldH < out->GetHeight()))
+            BitBlt(out->GetCanvas()->GetHandle(), 0, 0, Data.FCacheBmp->GetWidth(), Data.FCacheBmp->GetHeight(),
+                   Data.FCacheBmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        BitBlt(out->GetCanvas()->GetHandle(), 0, 0, oldW, oldH,
                Timer.BmpFrom->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    }
     // States 0 and 2 step the level down and 1 steps it up, so a fade that turns round goes on
     // from the level it had reached. The other states ignore the previous level.
     switch (Timer.State) {
@@ -60,7 +71,7 @@
     const Byte level = LevelByte(Timer.Glow);
     if (Timer.BmpTo && out->GetWidth() > 0 && out->GetHeight() > 0) {
         // The frame and the new image can differ in size after a resize, so only the part they
-        // share is blended.
+        // share is blended. What lies outside it keeps the cache copied above.
         const int w = std::min(out->GetWidth(), Timer.BmpTo->GetWidth());
         const int h = std::min(out->GetHeight(), Timer.BmpTo->GetHeight());
         // The value passed falls to 0 in either direction: upwards as 255 - level, otherwise as
